The settings tests check the two record options, the window rectangle (FrameRect) and the display mode (DisplayMode), only in part. After a round trip two of four numbers in each are compared, and a damaged record is tried in few forms. A lost top side or refresh rate would go unnoticed. Please have the tests compare whole records wherever they check these options, both as loaded and as saved. Also cover the stored byte order in both directions, more wrong lengths, one bad record beside a good one, and loading over values already in memory. The program stays unchanged, and no existing check may be weakened.

The options FrameRect and DisplayMode differ from the integer options because each is stored as one raw record of four 32-bit values. A fault in such a record can hit one number and leave the other three intact, so a check on one or two numbers says little about the rest. The present tests check the records mostly in that partial way.

The round trip shows it best. It saves the rectangle -10, 20, 1930, 1100 and the mode 1920, 1080, 60, 22, and then compares only left, bottom, Width and Format. Suppose that loading brought back 0 for top and 0 for RefreshRate. The four present checks would still see -10, 1100, 1920 and 22 and pass. With all eight numbers compared, the same fault gives 0 against 20 and 0 against 60, and the test fails on exactly those two.

Other tests have the same habit. After loading, the test of a stored file looks at the right side, 800, and ignores the other three sides. The damaged-file test also looks at the right side alone. The test of wrong lengths omits RefreshRate, top and right. Only the check of the defaults covers both records fully, and it does so by joining the four sides with OR, which proves that they are all 0 but cannot name the side that is wrong.

I therefore want one way to compare a whole rectangle, one to compare a whole mode, and one to compare both stored texts, and to use them in all these places. Adding the missing EXPECT_EQ lines to each test would also work, but it repeats eight checks many times, and the next test would probably again pick two of them. A comparison operator for RECT or DisplayModeRecord is not attractive, because those types belong to headers that serve the whole program, and a failure would then print bytes instead of the name of a field.

The helpers have one cost: a failure is reported at a line inside the helper and not in the test. The test's name is still printed, and each check carries the name of its side or number. Where a test loops over several inputs, I put a SCOPED_TRACE in the loop so that the input is named as well.

The texts of the two default records are useful in more than one test, so they become constants, with the explanation of the bytes moved next to them. They stay literal text and are not produced by a formatting helper. An expected value computed in the test could share a mistake with the program, while 80020000 for 640 can be checked by reading it.

Byte order needs a test of its own. A round trip cannot notice an order that is wrong in the same way when saving and when loading, and such a change would make settings files already written unreadable. I take the mode 0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, whose sixteen bytes all differ, so that any exchanged pair shows. Its text begins with 04030201. The rectangle uses -1, -256, 2147483647 and 65536 to cover negative sides and a large positive one. One half of the test goes from file to fields and the other from fields to a new file.

The test of lengths now gives the mode 12 bytes and the rectangle 20. Each record is thus tried on one side of the limit only. A loader that accepted a mode longer than 16 bytes would pass, since the only mode offered is too short. Under the new table the mode also arrives with 20 bytes, beginning with a width of 1024, and that loader would show 1024 where 640 is expected.

I keep the present pair of inputs as the first row and add the exchanged pair, then 15 and 17 bytes in both arrangements, which sit directly beside the limit of 16. Two further rows hold the prefix with no bytes after it and the digits without the prefix. Neither can yield 16 bytes, so the defaults must follow there too. Each row gets its own SettingsFolder, so no saved file from one row reaches the next.

Saving after an unreadable record also deserves a check. MovakApp.h states that LoadSettings gives each option its stored value or its default and that SaveSettings writes them all back. The unreadable text must therefore be replaced by the default record. For FrameRect=hex:zz the file should afterwards hold sixteen zero bytes. That contrasts with the float text abc in the same test, which stays because saving does not touch the float settings.

The stored file with a DisplayMode of 33 digits is a similar case. Its comment says that this is not a record, yet nothing in the test checks what comes of it. I expect 640, 480, 0, 23 after loading and the matching default text after saving, while the good rectangle keeps 10, 20, 800, 600. A separate test makes that independence symmetrical: first the rectangle is good and the mode is hex:zz, then the reverse.

There is one more blind spot. CMovakApp initialises its fields with the same defaults that loading gives, so a loader that simply skipped a bad record would look correct on a new object. To tell the two apart, I put other values into the records in memory and call LoadSettings again. The result must be the defaults, once with both records absent and once with both unreadable. I make a new application object for each input, because ProfileStore keeps what it has read and a file rewritten under the same object might not be read again.

No existing expectation may get weaker on the way. Each partial check I replace is contained in the whole-record check that takes its place, with the same expected number. The OR expression becomes four separate comparisons with 0, which fail in the same situations and say which side is wrong. The integer, float and InstallDir checks around these places are not affected.

I have not run any of this, so the expectations rest on the header comments and on the checks that exist today. The least certain one is the odd digit count, because it depends on ParseBinary refusing a half pair. The declaration asks for pairs of hex digits and the test's own comment agrees, so I consider it sound, but it is the first thing I would look at if a new check failed.

@@ -52,18 +52,46 @@
     {&CMovakApp::m_sfxPeople, "SfxPeople", 1},           {&CMovakApp::m_sfxBrakes, "SfxBrakes", 1},
 };
 
+// The stored text of the two default records. An empty rectangle is still written as a full record
+// of 16 zero bytes.
+constexpr const char* kDefaultRectText = "hex:00000000000000000000000000000000";
+// Width, height, refresh rate and format follow each other with the low byte first: 80020000 is
+// 640, e0010000 is 480, then comes 0, and 17000000 is 23.
+constexpr const char* kDefaultModeText = "hex:80020000e00100000000000017000000";
+
+// The records are compared number by number, so that a failure names the one that is wrong.
+void ExpectFrameRect(const CMovakApp& app, const RECT& expected) {
+    EXPECT_EQ(app.m_frameRect.left, expected.left) << "left";
+    EXPECT_EQ(app.m_frameRect.top, expected.top) << "top";
+    EXPECT_EQ(app.m_frameRect.right, expected.right) << "right";
+    EXPECT_EQ(app.m_frameRect.bottom, expected.bottom) << "bottom";
+}
+
+void ExpectDisplayMode(const CMovakApp& app, const DisplayModeRecord& expected) {
+    EXPECT_EQ(app.m_displayMode.Width, expected.Width) << "Width";
+    EXPECT_EQ(app.m_displayMode.Height, expected.Height) << "Height";
+    EXPECT_EQ(app.m_displayMode.RefreshRate, expected.RefreshRate) << "RefreshRate";
+    EXPECT_EQ(app.m_displayMode.Format, expected.Format) << "Format";
+}
+
+void ExpectDefaultRecords(const CMovakApp& app) {
+    ExpectFrameRect(app, RECT{0, 0, 0, 0});
+    ExpectDisplayMode(app, DisplayModeRecord{640, 480, 0, 23});
+}
+
+// Compares both records with the file's own text.
+void ExpectStoredRecords(const plat::ProfileStore& file, const std::string& rect, const std::string& mode) {
+    EXPECT_EQ(file.Get("Options", "FrameRect"), rect);
+    EXPECT_EQ(file.Get("Options", "DisplayMode"), mode);
+}
+
 void ExpectDefaults(const CMovakApp& app) {
     for (const FieldKey& f : kFieldKeys)
         EXPECT_EQ(app.*f.field, f.defaultValue) << f.key;
     // Has no key of its own: loading derives it from the four sound effect switches, which are 1
     // by default.
     EXPECT_EQ(app.m_anySfx, 1);
-    // The four sides joined by OR give 0 only when each of them is 0.
-    EXPECT_EQ(app.m_frameRect.left | app.m_frameRect.top | app.m_frameRect.right | app.m_frameRect.bottom, 0);
-    EXPECT_EQ(app.m_displayMode.Width, 640u);
-    EXPECT_EQ(app.m_displayMode.Height, 480u);
-    EXPECT_EQ(app.m_displayMode.RefreshRate, 0u);
-    EXPECT_EQ(app.m_displayMode.Format, 23u);
+    ExpectDefaultRecords(app);
 }
 
 }  // namespace
@@ -77,11 +105,7 @@
     plat::ProfileStore file(folder.UserFile());
     for (const FieldKey& f : kFieldKeys)
         EXPECT_EQ(file.Get("Options", f.key), std::to_string(f.defaultValue)) << f.key;
-    // An empty rectangle is still written as a full record of 16 zero bytes.
-    EXPECT_EQ(file.Get("Options", "FrameRect"), "hex:00000000000000000000000000000000");
-    // Width, height, refresh rate and format follow each other with the low byte first: 80020000
-    // is 640, e0010000 is 480, then comes 0, and 17000000 is 23.
-    EXPECT_EQ(file.Get("Options", "DisplayMode"), "hex:80020000e00100000000000017000000");
+    ExpectStoredRecords(file, kDefaultRectText, kDefaultModeText);
     // Saving does not write InstallDir, so a first run leaves no such key.
     EXPECT_EQ(file.Get("Options", "InstallDir"), std::nullopt);
 }
@@ -108,10 +132,8 @@
     int value = 100;
     for (const FieldKey& f : kFieldKeys)
         EXPECT_EQ(second.app.*f.field, value++) << f.key;
-    EXPECT_EQ(second.app.m_frameRect.left, -10);
-    EXPECT_EQ(second.app.m_frameRect.bottom, 1100);
-    EXPECT_EQ(second.app.m_displayMode.Width, 1920u);
-    EXPECT_EQ(second.app.m_displayMode.Format, 22u);
+    ExpectFrameRect(second.app, RECT{-10, 20, 1930, 1100});
+    ExpectDisplayMode(second.app, DisplayModeRecord{1920, 1080, 60, 22});
     // The folder was set in memory and the settings were saved, yet the key is absent: InstallDir
     // is read from the file but not written to it.
     EXPECT_EQ(plat::ProfileStore(folder.UserFile()).Get("Options", "InstallDir"), std::nullopt);
@@ -129,13 +151,16 @@
     EXPECT_EQ(loaded.app.m_displayOpts, 5);
     EXPECT_EQ(loaded.app.m_hidePeople, 1);
     // The third number of the stored rectangle is 20030000, which is 0x320 or 800.
-    EXPECT_EQ(loaded.app.m_frameRect.right, 800);
+    ExpectFrameRect(loaded.app, RECT{10, 20, 800, 600});
+    // The text with 33 digits gives none of its numbers, not even the whole ones at its start.
+    ExpectDisplayMode(loaded.app, DisplayModeRecord{640, 480, 0, 23});
     // Saving rewrites the options it knows and must leave the rest of the file alone. InstallDir,
     // the Physics section and the recent file are not among them, so their survival is checked
     // below.
     loaded.app.SaveSettings();
     plat::ProfileStore file(folder.UserFile());
-    EXPECT_EQ(file.Get("Options", "FrameRect"), "hex:0a000000140000002003000058020000");
+    // The display mode is the exception: its text was no record, so the default took its place.
+    ExpectStoredRecords(file, "hex:0a000000140000002003000058020000", kDefaultModeText);
     EXPECT_EQ(file.Get("Options", "DisplayOpts"), "5");
     EXPECT_EQ(file.Get("Options", "HidePeople"), "1");
     EXPECT_EQ(file.Get("Options", "InstallDir"), "/opt/qv/");
@@ -143,6 +168,31 @@
     EXPECT_EQ(file.Get("Options", "SfxLift"), "0");
     EXPECT_EQ(file.Get("Physics", "BoostAcceleration"), "30.000000");
     EXPECT_EQ(file.Get("Recent File List", "File1"), "/parks/b.sv6");
+}
+
+TEST(Settings, TheRecordsKeepTheirByteOrderBothWays) {
+    // All bytes of the mode differ, so a byte or a number in the wrong place shows. The rectangle
+    // adds negative sides and the largest positive one.
+    const RECT rect{-1, -256, 2147483647, 65536};
+    const DisplayModeRecord mode{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+    const std::string rectText = "hex:ffffffff00ffffffffffff7f00000100";
+    const std::string modeText = "hex:04030201080706050c0b0a09100f0e0d";
+    {
+        // File to fields.
+        SettingsFolder folder;
+        SettingsFolder::WriteFile(folder.UserFile(),
+                                  "[Options]\nFrameRect=" + rectText + "\nDisplayMode=" + modeText + "\n");
+        LoadedApp loaded;
+        ExpectFrameRect(loaded.app, rect);
+        ExpectDisplayMode(loaded.app, mode);
+    }
+    // Fields to file, in a new folder, so the text can only come from saving.
+    SettingsFolder folder;
+    LoadedApp loaded;
+    loaded.app.m_frameRect = rect;
+    loaded.app.m_displayMode = mode;
+    loaded.app.SaveSettings();
+    ExpectStoredRecords(plat::ProfileStore(folder.UserFile()), rectText, modeText);
 }
 
 TEST(Settings, TheSixSwappedKeysHoldTheirOptionsBothWays) {
@@ -186,18 +236,30 @@
 }
 
 TEST(Settings, RawRecordsOfAnotherLengthGiveTheDefaultRecords) {
-    SettingsFolder folder;
-    // A record must have exactly 16 bytes. The first one would give a width of 1024 and the second
-    // a rectangle starting at 1, but neither is used even in part.
-    SettingsFolder::WriteFile(folder.UserFile(),
-                              "[Options]\nDisplayMode=hex:000400000003000055000000\n"  // 12 bytes
-                              "FrameRect=hex:0100000002000000030000000400000005000000\n");  // 20 bytes
-    LoadedApp loaded;
-    EXPECT_EQ(loaded.app.m_displayMode.Width, 640u);
-    EXPECT_EQ(loaded.app.m_displayMode.Height, 480u);
-    EXPECT_EQ(loaded.app.m_displayMode.Format, 23u);
-    EXPECT_EQ(loaded.app.m_frameRect.left, 0);
-    EXPECT_EQ(loaded.app.m_frameRect.bottom, 0);
+    // A record must have exactly 16 bytes. The modes would give a width of 1024 and the rectangles
+    // a left side of 1, but none of them is used even in part.
+    struct Case {
+        const char* name;  // the length of the mode, then that of the rectangle
+        std::string mode, rect;
+    } cases[] = {
+        {"12 and 20 bytes", "hex:000400000003000055000000", "hex:0100000002000000030000000400000005000000"},
+        {"20 and 12 bytes", "hex:0004000000030000550000001600000005000000", "hex:010000000200000003000000"},
+        {"15 and 17 bytes", "hex:000400000003000055000000160000", "hex:0100000002000000030000000400000005"},
+        {"17 and 15 bytes", "hex:0004000000030000550000001600000005", "hex:010000000200000003000000040000"},
+        {"no bytes", "hex:", "hex:"},
+        {"no prefix", "00040000000300005500000016000000", "01000000020000000300000004000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder folder;
+        SettingsFolder::WriteFile(folder.UserFile(),
+                                  "[Options]\nDisplayMode=" + c.mode + "\nFrameRect=" + c.rect + "\n");
+        LoadedApp loaded;
+        ExpectDefaultRecords(loaded.app);
+        // Saving puts full records in the place of the refused ones.
+        loaded.app.SaveSettings();
+        ExpectStoredRecords(plat::ProfileStore(folder.UserFile()), kDefaultRectText, kDefaultModeText);
+    }
 }
 
 TEST(Settings, SoundEffectsAreOnWhenAnySwitchIs) {
@@ -217,6 +279,41 @@
     }
 }
 
+TEST(Settings, OneUnreadableRecordLeavesTheOtherAlone) {
+    const std::string rectText = "hex:0a000000140000002003000058020000";
+    const std::string modeText = "hex:80070000380400003c00000016000000";
+    const std::string bad = "hex:zz";
+    for (bool goodRect : {true, false}) {
+        SCOPED_TRACE(goodRect ? "only FrameRect is good" : "only DisplayMode is good");
+        SettingsFolder folder;
+        SettingsFolder::WriteFile(folder.UserFile(), "[Options]\nFrameRect=" + (goodRect ? rectText : bad) +
+                                                         "\nDisplayMode=" + (goodRect ? bad : modeText) + "\n");
+        LoadedApp loaded;
+        ExpectFrameRect(loaded.app, goodRect ? RECT{10, 20, 800, 600} : RECT{0, 0, 0, 0});
+        ExpectDisplayMode(loaded.app, goodRect ? DisplayModeRecord{640, 480, 0, 23}
+                                               : DisplayModeRecord{1920, 1080, 60, 22});
+        loaded.app.SaveSettings();
+        ExpectStoredRecords(plat::ProfileStore(folder.UserFile()), goodRect ? rectText : kDefaultRectText,
+                            goodRect ? kDefaultModeText : modeText);
+    }
+}
+
+TEST(Settings, LoadingReplacesRecordsAlreadyInMemory) {
+    // A new object holds the defaults before it loads anything, so only other values in memory
+    // show that loading really sets them. The first file has neither record, the second has two
+    // unreadable ones.
+    for (const char* stored : {"HidePaths=1\n", "FrameRect=hex:zz\nDisplayMode=hex:zz\n"}) {
+        SCOPED_TRACE(stored);
+        SettingsFolder folder;
+        SettingsFolder::WriteFile(folder.UserFile(), std::string("[Options]\n") + stored);
+        LoadedApp loaded;
+        loaded.app.m_frameRect = RECT{5, 6, 7, 8};
+        loaded.app.m_displayMode = DisplayModeRecord{800, 600, 75, 22};
+        loaded.app.LoadSettings();
+        ExpectDefaultRecords(loaded.app);
+    }
+}
+
 TEST(Settings, ADamagedFileNeverCrashesAndKeepsTheOtherSettings) {
     SettingsFolder folder;
     std::string damaged = "[Options]\nImperial=0\nMusicVolume=loud\nNoSound\n";
@@ -232,7 +329,8 @@
         EXPECT_EQ(loaded.app.m_hideScenery, 1);
         EXPECT_EQ(loaded.app.m_musicVolume, -2000);  // unreadable: the default
         EXPECT_EQ(loaded.app.m_windowed3D, 1);
-        EXPECT_EQ(loaded.app.m_frameRect.right, 0);
+        // The rectangle is unreadable and the display mode is absent.
+        ExpectDefaultRecords(loaded.app);
         // A null section means Physics. The stored abc is not a number, so the default is
         // returned, while VehicleDrag in the same section reads normally.
         EXPECT_FLOAT_EQ(loaded.app.GetProfileFloat("BoostAcceleration", 22.5f, nullptr), 22.5f);
@@ -249,6 +347,8 @@
     EXPECT_EQ(file.Get("CVMineTrain", "Mass"), "");
     // SaveSettings does not touch the float settings, so even the unreadable text is still there.
     EXPECT_EQ(file.Get("Physics", "BoostAcceleration"), "abc");
+    // The records are options, so here the unreadable text has given way to the default.
+    ExpectStoredRecords(file, kDefaultRectText, kDefaultModeText);
 }
 
 TEST(Settings, FloatSettingsReadTheirDefaultUnlessANumberIsStored) {
